When TlsServer::Start fails, its error text often does not say why. A failed s_server start gives only the port and whatever was printed, so an early exit looks like a timeout, and a certificate failure does not say which certificate was being made. Make the error say which certificate failed, whether s_server exited, was killed or never listened, which command was run, and which picked ports were already in use. If s_server printed nothing, say so. When it has exited, allow a short time for its last output before deciding on a retry. Successful starts must behave as before.

The error string from Start is what a developer has to work with when a TLS test cannot get its peer running. The documented usage streams it straight into the assertion, so whatever it omits has to be found by running the test again. I want that string to answer the obvious first questions by itself.

Today the s_server failure branch builds one sentence with the port, a colon and a newline, and then appends the child's standard output and standard error. The same sentence covers two quite different situations. In one, the child rejected its options and exited at once. In the other, it was still running when the deadline passed and had not opened its port. The code knows the difference, because it tests Running() just above, but it discards that knowledge.

Take extra_args of {"-no_such_option"} and a picked port of 40001, and assume s_server exits with code 1. The present text is "openssl s_server did not start on port 40001:" followed by whatever was collected. With the new lines the first line ends in "40001: exited with code 1", the next line starts with "command: /usr/bin/openssl s_server -brief -accept 127.0.0.1:40001", and the output follows. The bad option is then readable in the command even if s_server's own message is vague.

The second example is a child that hangs silently with the default start_timeout of 20 seconds. At present the text stops after the colon and newline, which looks like a truncated message. The new text says "still running but not listening (start_timeout is 20000 ms)", then gives the command, then "(no output)". That tells the reader to look at load or the time-out rather than at the options.

For the exit status I can use WaitExit from PeerProcess, which returns the exit code, or 128 plus the signal number for a killed child. DescribeExit turns a value above 128 into a signal, so 139 reads as "killed by signal 11" and 1 reads as "exited with code 1". A program could in principle exit with 139 by its own choice, but I do not expect that from s_server, and the number can still be recovered from the text.

WaitExit brings a second benefit. The output is collected by a reader thread, and the present code reads it immediately after noticing that the child is gone. The last lines may therefore not have arrived yet. This matters beyond the message, because the search for "in use" in that same text decides whether a picked port is retried. WaitExit is declared to give the reader a brief time to collect the last output, so calling it before reading Stdout() and Stderr() makes that decision more dependable. I call it only when Running() is false, so a start that timed out does not wait any longer.

The call has to come before process_.Stop(). Afterwards the outcome would describe our own termination of the child: a hung server would appear to have been killed by a signal that we sent. Computing the outcome next to the output keeps both as a record of the state before we interfere.

Retries lose information too. When a picked port is in use, the loop simply goes round again, and the final error names only the last port. I collect the ports that led to a retry and list them if Start fails later. With 40001 and 40002 in use and a third attempt failing on 40003, the text names 40003 as the failed port and lists the other two as in use in earlier attempts. The same list is added when no further free port can be picked, or when the process cannot be launched on a later attempt. On a first attempt the list is empty and adds nothing. A fixed port never reaches the retry, so it never produces a list either.

The certificate steps need less. MakeCertificate already puts openssl's output into *error, but the server and client calls report through the same string with no hint of which one failed. I insert a short heading in front and leave the output after it intact. The launch failure from process_.Start likewise keeps its reason first and gains the command underneath.

I considered writing the command into Diagnostics(), but tests search that text for s_server's own reports, and mixing our words into it could satisfy or break such a search. Reporting the cause through a new accessor would need a wider interface for something that is only read on failure. The error string already has the right audience, so I keep the change there. The beginning "openssl s_server did not start on port" and the placing of the output at the end also stay, which should suit anyone matching on them.

The command is joined from argv, and an argument with characters outside a plain set is put in single quotes, with an embedded single quote escaped for a POSIX shell. Without quoting, an extra argument containing a blank would look like two arguments, which is misleading when the arguments are the suspect. An empty argument becomes a visible pair of quotes. The command contains the path of the key file, not the key, and that path probably disappears with the temporary directory, so the line is mainly for reading.

A test should start a server with an unknown s_server option and check that Start returns false, that the error contains "exited with code", and that the option appears in the command. A second case can use a very short start_timeout, but it would have to accept either outcome unless the child is certain to be slow. An extra argument with a blank in it would pin down the quoting. The retry path depends on another process taking a port at the right moment, so I would check that by reading rather than with a timing-dependent test.

@@ -3,7 +3,9 @@
  * certificate and, when required, a client certificate into a fresh temporary directory. Start
  * must succeed before the other methods are useful: received plaintext is read from the child's
  * standard output, text to send goes to its standard input, and connection reports come from its
- * standard error. Stop ends the child, and the destructor calls it.
+ * standard error. Stop ends the child, and the destructor calls it. When Start fails, its error
+ * text names the step that failed; for s_server itself it adds the command line and how the child
+ * ended.
  */
 #include "support/TlsServer.h"
 
@@ -20,6 +22,49 @@
 constexpr char kOpenssl[] = "/usr/bin/openssl";
 // Number of tries when a picked port turns out to be taken by the time s_server binds it.
 constexpr int kStartAttempts = 3;
+// Upper limit for collecting the exit code and last output of a child that has already ended.
+constexpr std::chrono::milliseconds kExitWait{1000};
+
+// Quotes arg for a POSIX shell unless it consists of plain characters only.
+std::string ShellQuote(const std::string& arg) {
+  constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_./:,=@+";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuote(arg);
+  }
+  return line;
+}
+
+// Describes an exit code from PeerProcess, which is 128 + signal number for a killed child.
+std::string DescribeExit(int exit_code) {
+  if (exit_code > 128) return "killed by signal " + std::to_string(exit_code - 128);
+  return "exited with code " + std::to_string(exit_code);
+}
+
+// A further line for a start error; empty when no earlier attempt found its port in use.
+std::string DescribeTakenPorts(const std::vector<int>& ports) {
+  if (ports.empty()) return {};
+  std::string text = "\nports in use in earlier attempts:";
+  for (int port : ports) text += " " + std::to_string(port);
+  return text;
+}
 
 }  // namespace
 
@@ -46,16 +91,20 @@
   dir_ = std::make_unique<TempDir>();
   if (!MakeCertificate(dir_->path(), "server", options_.certificate, &cert_, error, {},
                        options_.key_type)) {
+    error->insert(0, "could not make the server certificate:\n");
     return false;
   }
   if (options_.require_client_certificate &&
       !MakeCertificate(dir_->path(), "client", CertificateKind::kValid, &client_cert_, error)) {
+    error->insert(0, "could not make the client certificate:\n");
     return false;
   }
+  // Picked ports that s_server reported in use, for the error text of a later attempt.
+  std::vector<int> taken_ports;
   for (int attempt = 1;; ++attempt) {
     port_ = options_.port != 0 ? options_.port : PickFreeLoopbackPort();
     if (port_ == 0) {
-      *error = "no free loopback port";
+      *error = "no free loopback port" + DescribeTakenPorts(taken_ports);
       return false;
     }
     std::vector<std::string> argv = {
@@ -68,7 +117,10 @@
     }
     // Extra options go last, after the generated ones.
     argv.insert(argv.end(), options_.extra_args.begin(), options_.extra_args.end());
-    if (!process_.Start(argv, error)) return false;
+    if (!process_.Start(argv, error)) {
+      *error += DescribeTakenPorts(taken_ports) + "\ncommand: " + CommandLine(argv);
+      return false;
+    }
     const auto deadline = Clock::now() + options_.start_timeout;
     // Polls every 10 ms until the port listens, the child exits, or the deadline passes.
     while (!IsListening(port_) && process_.Running() && Clock::now() < deadline) {
@@ -76,15 +128,27 @@
     }
     // Both must hold: a listener with no running child could belong to another process.
     if (IsListening(port_) && process_.Running()) return true;
+    // Taken before Stop, which would end a child that is still running. WaitExit also lets the
+    // reader collect the last output, where s_server reports a port in use.
+    std::string outcome;
+    if (process_.Running()) {
+      outcome = "still running but not listening (start_timeout is " +
+                std::to_string(options_.start_timeout.count()) + " ms)";
+    } else {
+      outcome = DescribeExit(process_.WaitExit(kExitWait));
+    }
     std::string output = process_.Stdout() + process_.Stderr();
     process_.Stop();
     bool port_taken = output.find("in use") != std::string::npos;
     // A retry happens only when the port was picked here and s_server reported it in use; a fixed
     // port, any other failure, or the third attempt ends with s_server's output in the error.
     if (options_.port != 0 || !port_taken || attempt == kStartAttempts) {
-      *error = "openssl s_server did not start on port " + std::to_string(port_) + ":\n" + output;
+      *error = "openssl s_server did not start on port " + std::to_string(port_) + ": " + outcome +
+               DescribeTakenPorts(taken_ports) + "\ncommand: " + CommandLine(argv) + "\n" +
+               (output.empty() ? "(no output)" : output);
       return false;
     }
+    taken_ports.push_back(port_);
   }
 }
 
